`DocxDocument::count` is documented as giving the number of occurrences in a range while changing nothing. Yet the tests for replacement across runs, around breaks and other marks, and in the ranges of copied bodies check only what `replace` does. If counting drifted from replacing, or altered the document, these tests would still pass.

Please have these three tests also check that a count taken just before a replacement agrees with it and leaves the body as it was. Please also cover counting on its own: by range, by case and whole-word options, in split words and in table cells.

`DocxDocument` offers two operations that search the same way: `replace`, which returns the number of replacements, and `count`, which the header describes as the number of occurrences inside the range with nothing changed. Both take a range and a `DocxReplaceOptions`. The replacement tests I am looking at exercise only the first. The run test and the marks test compare the number replaced, and the test of copied bodies discards the return values of its three `replace` calls altogether.

That leaves a gap. Both functions have to join text over runs, stop at breaks and tabs, and apply the case and whole-word rules. If one of them is changed and the other is not, a caller that counts first and replaces afterwards gets two different answers. Nothing in these three tests would notice, because they never ask for the count.

The inputs that make searching hard already exist here, so I reuse them instead of writing a second table of paragraphs. A small helper, `countedReplace`, counts, checks that the body is unchanged, replaces, checks that both numbers agree, and returns the number replaced. Because it returns what `replace` returns, the existing expectations keep their values and lose nothing.

To check that the body is unchanged I compare its serialized XML, not `text()`. The text would stay the same even if counting merged the split runs of a word, and merging them would lose the formatting boundary between them. `bodyXml` prints the body node through pugixml with `format_raw` into a string stream, so a change of run structure shows up as well as a change of wording. This needs `<sstream>`, which I include explicitly.

The moment of counting matters. In the marks test the pairs are applied one after another, and an inserted value can turn the word beside it into part of a longer word, which a whole-word search then skips. Adding up all the counts before the first replacement could therefore give a legitimately different total. Counting inside the loop, immediately before each replacement, compares the two searches on the same document. For the same reason I do not apply the helper to identical whole words standing side by side, where the first replacement can affect the second match.

Take the run test. Its second paragraph is "%name% и %NAME%s и %NAME%", searched for "%NAME%" with whole words on and case ignored. Today the test pins that `replace` returns 2, since the middle one belongs to a longer word. With the helper, `count` must also give 2 for the range `{1, 1}`, and the body must print the same before and after that count. The first paragraph does the same for "%NAME%" split over three runs, where both numbers must be 1.

In the test of copied bodies, the ranges are the point. Before anything is filled, the whole body holds "%NAME%" twice, and the page-break block between the copies, at index `first.count`, holds none. After the second copy is filled, its own range must count 0 while the first still counts 1. Then the first is filled, and "%TEL%" is replaced twice over the whole body. Under the present lines a wrong number returned by any of these three calls goes unnoticed; only the final document is compared.

Those checks always tie a count to a replacement, so I also want one test with fixed numbers for `count` alone. Its first paragraph reads "[NAME] and [name], [NAME]s", with the first word split across a plain and a bold run. The second paragraph holds no word, and a one-cell table holds "at [NAME]". With the default options the whole body gives 3: two in the paragraph and one in the cell. Ignoring case gives 4, whole words alone give 2, and both together give 3.

For each of the four combinations the test asks for the whole body, the first paragraph, the paragraph without a word and the table block separately. The cell always counts 1 and the middle paragraph always 0, so a count that ignored its range would fail. An absent word, "[TEL]", must count 0. After all the combinations the serialized body is compared with the one taken at the start, which covers the split word and the table together.

No program code has to change, because all of these expectations follow from the header's description of `count` and from the whole-word behaviour that the run test already pins. I print the searched text when the two numbers disagree, since the marks test runs several pairs per case and its scoped trace names only the case. What I leave alone is the copy plan: it has no counting function of its own, so there is nothing equivalent to compare there.

@@ -24,6 +24,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <sstream>
 #include <unistd.h>
 
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -55,23 +56,79 @@
     }
 }
 
+// The body as it stands, run by run.
+std::string bodyXml(const DocxDocument &doc)
+{
+    std::ostringstream out;
+    doc.body().print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// Replaces as replace() does, after counting the same search: the count
+// changes nothing and gives the number replaced.
+int countedReplace(DocxDocument &doc, const DocxDocument::Range &r, const QString &find, const QString &value,
+                   const DocxReplaceOptions &opt = {})
+{
+    const std::string before = bodyXml(doc);
+    const int counted = doc.count(r, find, opt);
+    EXPECT_EQ(bodyXml(doc), before);
+    const int replaced = doc.replace(r, find, value, opt);
+    EXPECT_EQ(counted, replaced) << find.toStdString();
+    return replaced;
+}
+
 class DocxCase : public qztest::ProgramFolderTest {};
 
 }  // namespace
+
+// Counting goes by the range and the options, finds words split across runs
+// and in table cells, and leaves the document as it was.
+TEST_F(DocxCase, CountingGoesByTheRangeAndTheOptionsAndChangesNothing)
+{
+    DocxDocument doc = DocxDocument::createEmpty();
+    addRuns(doc, {"[NA", "*ME]", " and [name], [NAME]s"});
+    addRuns(doc, {"No word here at all."});
+    DocxTable table = doc.appendTable({2000});
+    table.appendRow(0);
+    table.setCell(0, 0, {DocxParagraph{{DocxRun{"at [NAME]", {}}}, DocxAlign::Left, 0}});
+    const std::string before = bodyXml(doc);
+    const struct Case {
+        const char *what;
+        bool matchCase, wholeWord;
+        int inBody, inFirst;
+    } cases[] = {
+        {"as written", true, false, 3, 2},
+        {"any case", false, false, 4, 3},
+        {"whole words", true, true, 2, 1},
+        {"whole words in any case", false, true, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DocxReplaceOptions opt;
+        opt.matchCase = c.matchCase;
+        opt.wholeWord = c.wholeWord;
+        EXPECT_EQ(doc.count(doc.wholeBody(), "[NAME]", opt), c.inBody);
+        EXPECT_EQ(doc.count({0, 1}, "[NAME]", opt), c.inFirst);
+        EXPECT_EQ(doc.count({1, 1}, "[NAME]", opt), 0);
+        EXPECT_EQ(doc.count({2, 1}, "[NAME]", opt), 1);  // the table
+        EXPECT_EQ(doc.count(doc.wholeBody(), "[TEL]", opt), 0);
+    }
+    EXPECT_EQ(bodyXml(doc), before);
+}
 
 TEST_F(DocxCase, ReplacementAcrossRunsKeepsTheFirstRunsFormatting)
 {
     DocxDocument doc = DocxDocument::createEmpty();
     addRuns(doc, {"Уважаемый ", "*%NA", "ME", "%!", " Ваш %NOTE%."});
     addRuns(doc, {"%name% и %NAME%s и %NAME%"});
-    EXPECT_EQ(doc.replace({0, 1}, "%NAME%", QStringLiteral("Иван Петров")), 1);
+    EXPECT_EQ(countedReplace(doc, {0, 1}, "%NAME%", QStringLiteral("Иван Петров")), 1);
     // A value holding its own placeholder is not searched again.
-    EXPECT_EQ(doc.replace({0, 1}, "%NOTE%", "x %NOTE% y"), 1);
+    EXPECT_EQ(countedReplace(doc, {0, 1}, "%NOTE%", "x %NOTE% y"), 1);
     // Case and whole words as asked: the range limits the search.
     DocxDocument::ReplaceOptions whole;
     whole.wholeWord = true;
     whole.matchCase = false;
-    EXPECT_EQ(doc.replace({1, 1}, "%NAME%", "N", whole), 2);  // "%NAME%s" is part of a longer word
+    EXPECT_EQ(countedReplace(doc, {1, 1}, "%NAME%", "N", whole), 2);  // "%NAME%s" is part of a longer word
     const QString path = folder + "/runs.docx";
     doc.save(path);
 
@@ -276,7 +333,7 @@
         DocxDocument doc = DocxDocument::open(tplPath);
         int replaced = 0;
         for (const auto &[find, value] : c.pairs)
-            replaced += doc.replaceAll(find, value, opt);
+            replaced += countedReplace(doc, doc.wholeBody(), find, value, opt);
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(render(doc.body().child("w:p")), c.expected);
 
@@ -318,9 +375,14 @@
     doc.appendPageBreak();
     const DocxDocument::Range second = doc.appendBody(tpl);
     EXPECT_EQ(second.count, 2);
-    doc.replace(second, "%NAME%", QStringLiteral("Второй"));
-    doc.replace(first, "%NAME%", QStringLiteral("Первый"));
-    doc.replace(doc.wholeBody(), "%TEL%", "1\n2");
+    EXPECT_EQ(doc.count(doc.wholeBody(), "%NAME%"), 2);
+    EXPECT_EQ(doc.count({first.count, 1}, "%NAME%"), 0);  // the page break between the copies
+    EXPECT_EQ(countedReplace(doc, second, "%NAME%", QStringLiteral("Второй")), 1);
+    // Filling one copy leaves the other's word to be found.
+    EXPECT_EQ(doc.count(second, "%NAME%"), 0);
+    EXPECT_EQ(doc.count(first, "%NAME%"), 1);
+    EXPECT_EQ(countedReplace(doc, first, "%NAME%", QStringLiteral("Первый")), 1);
+    EXPECT_EQ(countedReplace(doc, doc.wholeBody(), "%TEL%", "1\n2"), 2);
     const QString out = folder + "/out.docx";
     doc.save(out);
     const qztest::Doc back = readDocx(out);
